The golden scene test checks only the finished picture, so it cannot notice when `World::Draw`, which runs on every frame, starts doing wasted work. A widget that still sends a renderer call for something invisible leaves the picture unchanged and the test green.

Please use the same scene to guard the drawing cost. The sprite and text calls should stay within what its widgets need and not change over idle frames. Hiding the panel, clearing an image's colour or emptying a text should save the matching calls. Clip pushes and pops should balance. The picture comparison must stay as strict as it is.

This file is a test, so nothing in it is a hot path of its own. The hot path it exercises is `World::Draw`, which walks the enabled nodes and turns them into `IRenderer` calls for every frame the game shows. The useful performance work here is therefore to make that cost measurable and to fix an upper limit for it, so that a later change to the widgets or the world cannot quietly make each frame dearer.

Today `WidgetSceneMatchesTheReference` loads the scene, steps once by 1/60 of a second, and hands the world to `golden::ExpectWorldMatches` at 360 by 640. That check sees pixels only. Two draw passes that end in the same pixels are equal to it, however many renderer calls each one needed. It also allows a small fraction of differing pixels, which is right for font hinting but makes it even less suited to judging work.

Take an image whose colour is `Color::Clear()`. `Image::Draw` promises to draw nothing for it. If that early exit were lost, the renderer would receive a sprite with alpha 0 and blend nothing visible, so a picture comparison would still pass. In the new test, clearing the colour of `Panel/Hero` must lower the sprite count by exactly one. With the early exit lost, both counts would be the same and the expectation would fail.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, its load and the build type, so it either fails at random or is so generous that it catches nothing. The number of renderer calls is deterministic for a fixed scene and a fixed step, and it is the part of the drawing cost that the widgets control. `IRenderer` is a small interface with four pure virtual functions, so a counting implementation needs no window, no font and no pixels.

`DrawCounter` is that implementation. It adds one to a counter for each `DrawSprite`, `DrawText`, `PushClip` and `PopClip`, and paints nothing. `CountDraws` runs a single `World::Draw` into a new counter and returns it. It also expects as many pops as pushes, because an unmatched clip would leave the renderer limited to the wrong area for whatever is drawn next. Since that expectation sits in the helper, every count in the new tests carries it.

The new tests should look at the same scene as the picture, in the same state. I move the registration, the load and the single step into `ShowScene`, and the golden test calls it too. Its sequence is unchanged: a fresh `World`, `RegisterScene`, `LoadScene`, one step of 1/60, and then the comparison with the same size and the same reference name. The reference image therefore does not need to be written again.

The limit of 14 sprite calls comes from adding up the widgets: the background, three images in the panel, the four icons, two calls for the slider, one for the button and three for the list rows. The slider takes two because it draws its background and then its fill. The limit of 6 text calls covers the title, the money line, the button label and the three row labels.

I use `EXPECT_LE` for these limits rather than equality because of the list. A row wholly outside the viewport may be sent to the renderer and clipped there, or it may be skipped before that. Skipping it would be an improvement, and a test that guards performance should not fail because the work went down. As an example, a pass that sent each sprite twice would reach up to 28 calls and fail the limit, although opaque sprites painted twice in the same place look much the same.

The idle part of the first test steps 120 more frames, which is two seconds of game time at the fixed step, and then counts again. Nothing touches the scene in between, so sprites, texts and clip pushes must equal the first count exactly. Here equality is correct, because even a drop would mean that the first and the later frames do not draw the same thing. This catches layout or widget state that builds up from frame to frame.

The hidden panel test compares the counts before and after `SetActive(false)` on `Panel`, with one step in between so that the change goes through a normal frame. The panel takes its whole subtree with it: three sprite calls, for itself, `Hero` and `Enemy`, and two text calls, for the title and the money line. Comparing the difference instead of the totals keeps this test independent of how the list treats its rows. The panel should lie fully inside the reference layout, so skipping off-screen widgets would probably not change these numbers either.

The last test clears the colour of `Panel/Hero` and empties the text of `Panel/Money`, then expects one sprite call and one text call fewer. Both nodes are looked up with `FindAs`, and `ASSERT_NE` guards the pointers, so a renamed widget gives a clear failure and not a crash. No step is needed there, because `World::Draw` is separate from the frame and the widgets read their properties when they are drawn.

Two comments have to follow. The one at the top of the file describes a picture comparison alone, so it gains a sentence about the renderer calls. The one above `BuildScene` tells the next author to write the reference image again after a change, and it now also says that a different set of widgets needs new call limits. The new tests have their own suite name, `SceneDrawCalls`, so a failure shows at once whether the picture or the amount of work has changed.

@@ -1,17 +1,41 @@
 // A small scene of widgets drawn headless and compared with the committed reference in
 // tests/golden/. Set QUOX_UPDATE_GOLDEN=1 to write a new reference (the test then fails
-// on purpose, so an update is never mistaken for a pass).
+// on purpose, so an update is never mistaken for a pass). The same scene also bounds the
+// renderer calls of World::Draw, which runs on every frame and whose waste no picture shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/Renderer.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "support/Golden.h"
 
 namespace quox {
 namespace {
+
+// Paints nothing and counts the calls it gets, so that a test can bound the work of a frame.
+class DrawCounter : public IRenderer {
+public:
+    void DrawSprite(const SpriteDraw&) override { ++sprites; }
+    void DrawText(const TextDraw&) override { ++texts; }
+    void PushClip(const Rect&) override { ++clipPushes; }
+    void PopClip() override { ++clipPops; }
+
+    int sprites = 0;
+    int texts = 0;
+    int clipPushes = 0;
+    int clipPops = 0;
+};
+
+// The renderer calls of one World::Draw.
+DrawCounter CountDraws(const World& world) {
+    DrawCounter counter;
+    world.Draw(counter);
+    EXPECT_EQ(counter.clipPushes, counter.clipPops);
+    return counter;
+}
 
 // Returns the new node so that a caller can adjust it further; the scene below uses it as it
 // comes.
@@ -28,7 +52,8 @@
 }
 
 // Any change to a size, colour, text or sprite here changes the picture, so the reference image
-// must be written again with it.
+// must be written again with it. A widget more or less also changes the call limits of the
+// SceneDrawCalls tests.
 void BuildScene(Node& root) {
     auto& bg = root.Add<Image>("Bg");
     bg.size = {720, 1280};
@@ -104,14 +129,67 @@
     }
 }
 
+// Loads the scene and runs one step, whose layout pass places the rows of the list.
+void ShowScene(World& world) {
+    world.RegisterScene("golden", BuildScene);
+    world.LoadScene("golden");
+    world.Step(1.0f / 60);
+}
+
 // One step of fixed length runs before the comparison, so the picture does not depend on real
 // time. It is drawn at 360 by 640, half the 720 by 1280 background, which keeps the proportions.
 TEST(GoldenImage, WidgetSceneMatchesTheReference) {
     World world;
-    world.RegisterScene("golden", BuildScene);
-    world.LoadScene("golden");
+    ShowScene(world);
+    golden::ExpectWorldMatches(world, 360, 640, "widgets");
+}
+
+TEST(SceneDrawCalls, StayWithinTheLimitOverIdleFrames) {
+    World world;
+    ShowScene(world);
+    const DrawCounter first = CountDraws(world);
+    // Background 1, panel 3, icons 4, slider 2 (background and fill), button 1, rows 3. These are
+    // upper limits, since skipping a row outside the list would be no fault.
+    EXPECT_LE(first.sprites, 14);
+    // Title, money, button label and three row labels.
+    EXPECT_LE(first.texts, 6);
+
+    for (int i = 0; i < 120; ++i) {
+        world.Step(1.0f / 60);
+    }
+    const DrawCounter later = CountDraws(world);
+    EXPECT_EQ(later.sprites, first.sprites);
+    EXPECT_EQ(later.texts, first.texts);
+    EXPECT_EQ(later.clipPushes, first.clipPushes);
+}
+
+TEST(SceneDrawCalls, HiddenPanelCostsNone) {
+    World world;
+    ShowScene(world);
+    Node* panel = world.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    const DrawCounter shown = CountDraws(world);
+    panel->SetActive(false);
     world.Step(1.0f / 60);
-    golden::ExpectWorldMatches(world, 360, 640, "widgets");
+    const DrawCounter hidden = CountDraws(world);
+    // The panel itself, Hero and Enemy; Title and Money.
+    EXPECT_EQ(hidden.sprites, shown.sprites - 3);
+    EXPECT_EQ(hidden.texts, shown.texts - 2);
+}
+
+TEST(SceneDrawCalls, TransparentImageAndEmptyTextCostNone) {
+    World world;
+    ShowScene(world);
+    auto* hero = world.SceneRoot().FindAs<Image>("Panel/Hero");
+    auto* money = world.SceneRoot().FindAs<Text>("Panel/Money");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(money, nullptr);
+    const DrawCounter before = CountDraws(world);
+    hero->color = Color::Clear();
+    money->text.clear();
+    const DrawCounter after = CountDraws(world);
+    EXPECT_EQ(after.sprites, before.sprites - 1);
+    EXPECT_EQ(after.texts, before.texts - 1);
 }
 
 }  // namespace
